The menu command tests repeat raw Windows calls wherever they read a menu or answer a dialog. Three places build the same popup-opening message by hand, and the Display test passes the same literal position as the Edit test. Five dialog answers post OK themselves, but only one says why it must be posted. The scenarios are hard to read, and a new test can easily copy a detail wrongly. State each of these mechanics once, and let an opened popup report its own position in the menu bar. Keep all existing checks as strict as they are.

These tests are about what menu commands do to the scene and the undo history, but a good part of their text is Windows plumbing. To read one caption, a test fetches the main window, passes its menu bar to SubMenuWith, casts the resulting HMENU to WPARAM for WM_INITMENUPOPUP, and then calls MenuItemText or GetMenuState with MF_BYCOMMAND. None of that belongs to the scenario being tested, and I want to move it out of the test bodies.

The popup-opening message appears three times, twice for the Edit menu and once for the Display menu. A comment at the first place explains that the low word of lParam is the popup's position and that the high word, 0, says it is not the window menu. The other two places repeat the call without that explanation, so a reader who starts at the Display test sees a bare 1.

That 1 is also questionable there. The Edit test and the Display test both send 1, although the two popups are different entries of the bar, so at most one of them can really be at index 1. SubMenuWith knows the index while it searches, because that is its loop variable i, but it returns only the HMENU and the index is lost. The tests then have to supply a number by hand.

The dialog side has the same problem. Five answers end by posting WM_COMMAND with IDOK: the two for Node Properties, the one for Go to Time, the one for Look At and the one for Material Colour Key. Only the first says why the message is posted and not sent, namely that OK must be handled after the answering function has returned. Somebody copying one of the other four could switch to SendMessageA without noticing that the difference matters.

For the menus I choose a small class, MenuPopup, over more free functions. The window, the popup handle and its position belong together: all three are needed to open the popup, and the handle is needed again for each question about an item. With free functions each test would keep carrying the window and the HMENU, and returning the position as well would need an out parameter or a pair. The class finds all of it once in its constructor and offers Found, Open, Text, Grayed and Checked.

The search itself keeps its meaning. It goes through the bar in order, skips entries without a popup, and takes the first popup in which GetMenuState finds the command. The loop now stops through its condition once popup_ is set, where the function used to return from inside the loop, and it records i as position_ at the same moment. If no popup holds the command, popup_ stays null and Found returns false. The ASSERT_TRUE on Found then ends the test at the point where ASSERT_NE against nullptr ends it today.

Take the two popups as examples. Today the lParam is 1 for both. With MAKELPARAM(position_, 0), the Edit popup gives 1 if it is the second entry of the bar, which it probably is after the File menu, so its message stays the same. The Display popup gives its own index, which is probably larger than 1 because several menus come before it in the order of the command ids. This is the one value sent to the program that changes.

I consider that change safe. MainWindow passes only the HMENU to its OnInitMenuPopup, and HostCommands::RefreshMenu also takes just the menu, so the refresh does not depend on the position. The high word stays 0, so a handler that checks for the window menu gets the same answer as before. The message is still sent with SendMessageA, so the captions and check marks are up to date when Open returns.

One detail of the state checks needs care. GetMenuState returns -1 for an id that is not in the menu, and with all bits set, that value tests positive for both MF_GRAYED and MF_CHECKED. Today, EXPECT_FALSE on the Redo item's gray bit therefore also fails if the item is missing. If the new query treated a missing item as simply not grayed, that check would become weaker without anybody noticing. So HasState applies the mask to the raw result, and its comment says what an absent id gives.

For the dialogs I want two helpers, because the answers come in two shapes. Three of them only type into one edit control and press OK: the refused rename, the time and the colour. TypeAndPressOk builds the whole callback for these from a control id and a text. The accepted Node Properties answer also ticks a check box, and the Look At answer selects a list item, so both keep their own lambda and end it with PressOk. A single helper with options for all of these would be harder to read than the lambdas it replaces.

ModalAnswer::Press already exists in the fixture, but it is meant for answering a message box with one of its buttons, and the refusal message keeps using it. Whether it would also suit these dialogs depends on how it delivers the press. A local PressOk that posts the same message as now avoids that question, and it gives the reason for posting a permanent place next to the call.

Lifetime matters for TypeAndPressOk. The callback runs later, while the command is showing its dialog, so it must not refer to the helper's parameters. The lambda captures the control id and the std::string by value, and ModalAnswer takes the callback as a std::function. For the time prompt, the present lambda puts "-480" into IDC_PROMPT_TEXT and posts IDOK with lParam 0. TypeAndPressOk(IDC_PROMPT_TEXT, "-480") produces the same two calls with the same values, so the time expected afterwards is still -480. The comment about ticks and the negative value moves above the declaration.

The expectations stay in the test bodies, so a failure still points at the line of the scenario and not at a shared helper. The compared captions remain exact, for example "&Undo Create Light01\tCtrl+Z" and "Hide &Lights". The introductory comment of the namespace says that a test sends WM_INITMENUPOPUP itself, which will no longer be true, so it has to describe opening the popup instead.

No new test case is needed, since the existing ones exercise every helper. The Edit test covers opening a popup twice and both outcomes of the gray query, and the Display test covers both outcomes of the check query. The five dialog answers go through PressOk, three of them by way of TypeAndPressOk. What I have to verify is that each present assertion has its counterpart with the same id, flag and expected text.

@@ -17,26 +17,67 @@
 
 // Sends menu commands to the running application and reads the outcome back from the shared Scene
 // and UndoManager instead of from return values. A test that needs current captions or check marks
-// first sends WM_INITMENUPOPUP, as Windows does when a popup opens. Where a command brings up a
+// opens the MenuPopup first, as a user does before reading it. Where a command brings up a
 // dialog, a ModalAnswer for its title is constructed before the command is run and asked
 // afterwards whether it was used. Undo labels serve as the record of how many entries a command
 // made.
-std::string MenuItemText(HMENU menu, UINT id) {
-    char text[128] = "";
-    GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
-    return text;
-}
-
-// Finds a popup by a command it holds, so the tests don't depend on menu order or captions.
-// GetMenuState returns -1 for an id that is not there, and GetSubMenu returns null for a bar item
-// without a popup. The search by command also goes into nested popups, so the result is the
-// top-level popup even when the item lies deeper.
-HMENU SubMenuWith(HMENU bar, UINT id) {
-    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-        HMENU sub = GetSubMenu(bar, i);
-        if (sub && GetMenuState(sub, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) return sub;
-    }
-    return nullptr;
+
+// A top-level popup of a window's menu bar, found by a command it holds, so the tests don't depend
+// on menu order or captions.
+class MenuPopup {
+public:
+    // GetMenuState returns -1 for an id that is not there, and GetSubMenu returns null for a bar
+    // item without a popup. The search by command also goes into nested popups, so the result is
+    // the top-level popup even when the item lies deeper.
+    MenuPopup(HWND window, UINT id) : window_(window) {
+        HMENU bar = GetMenu(window);
+        for (int i = 0; i < GetMenuItemCount(bar) && !popup_; ++i) {
+            HMENU sub = GetSubMenu(bar, i);
+            if (sub && GetMenuState(sub, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+                popup_ = sub;
+                position_ = i;
+            }
+        }
+    }
+
+    bool Found() const { return popup_ != nullptr; }
+
+    // Tells the window that the popup opens, as Windows does. wParam is the popup; the low word of
+    // lParam is its position and the high word, 0 here, says it is not the window menu.
+    void Open() const {
+        SendMessageA(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup_), MAKELPARAM(position_, 0));
+    }
+
+    std::string Text(UINT id) const {
+        char text[128] = "";
+        GetMenuStringA(popup_, id, text, sizeof text, MF_BYCOMMAND);
+        return text;
+    }
+    bool Grayed(UINT id) const { return HasState(id, MF_GRAYED); }
+    bool Checked(UINT id) const { return HasState(id, MF_CHECKED); }
+
+private:
+    // An id that is not there gives -1 and so has every state: expecting a state to be off also
+    // fails when the item is missing.
+    bool HasState(UINT id, UINT state) const {
+        return (GetMenuState(popup_, id, MF_BYCOMMAND) & state) != 0;
+    }
+
+    HWND window_;
+    HMENU popup_ = nullptr;
+    int position_ = 0;
+};
+
+// Posted, not sent: OK is handled after the answering function has returned, not while it is still
+// filling in the dialog.
+void PressOk(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }
+
+// The answer to a dialog that needs a text in one of its controls and then OK.
+std::function<void(HWND)> TypeAndPressOk(int control, const std::string& text) {
+    return [control, text](HWND dialog) {
+        SetDlgItemTextA(dialog, control, text.c_str());
+        PressOk(dialog);
+    };
 }
 
 std::vector<std::string> SelectedNames() {
@@ -84,14 +125,11 @@
 }
 
 TEST_F(AppTest, EditMenuShowsTheUndoAndRedoLabels) {
-    HWND main = app->MainWindowHandle();
-    HMENU edit = SubMenuWith(GetMenu(main), IDM_EDIT_UNDO);
-    ASSERT_NE(edit, nullptr);
-    // wParam is the popup; the low word of lParam is its position and the high word, 0 here, says
-    // it is not the window menu.
-    SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
-    EXPECT_EQ(MenuItemText(edit, IDM_EDIT_UNDO), "&Undo\tCtrl+Z");
-    EXPECT_TRUE(GetMenuState(edit, IDM_EDIT_UNDO, MF_BYCOMMAND) & MF_GRAYED);
+    MenuPopup edit(app->MainWindowHandle(), IDM_EDIT_UNDO);
+    ASSERT_TRUE(edit.Found());
+    edit.Open();
+    EXPECT_EQ(edit.Text(IDM_EDIT_UNDO), "&Undo\tCtrl+Z");
+    EXPECT_TRUE(edit.Grayed(IDM_EDIT_UNDO));
 
     Command(IDM_CREATE_LIGHT);
     Scene::Get().Select({Scene::Get().FindByName("Light01")}, true);
@@ -99,10 +137,10 @@
     // Moves Hide to the redo side and leaves Create Light01 on top of the undo side, so the two
     // captions must differ. Select adds no entry of its own, or its label would show here.
     Command(IDM_EDIT_UNDO);
-    SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
-    EXPECT_EQ(MenuItemText(edit, IDM_EDIT_UNDO), "&Undo Create Light01\tCtrl+Z");
-    EXPECT_EQ(MenuItemText(edit, IDM_EDIT_REDO), "&Redo Hide\tCtrl+Y");
-    EXPECT_FALSE(GetMenuState(edit, IDM_EDIT_REDO, MF_BYCOMMAND) & MF_GRAYED);
+    edit.Open();
+    EXPECT_EQ(edit.Text(IDM_EDIT_UNDO), "&Undo Create Light01\tCtrl+Z");
+    EXPECT_EQ(edit.Text(IDM_EDIT_REDO), "&Redo Hide\tCtrl+Y");
+    EXPECT_FALSE(edit.Grayed(IDM_EDIT_REDO));
 }
 
 TEST_F(AppTest, NodePropertiesAppliesItsAnswersAsOneEntry) {
@@ -115,9 +153,7 @@
     ModalAnswer answer("Node Properties", [](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_PROP_NAME, "Crate");
         CheckDlgButton(dialog, IDC_PROP_HIDDEN, BST_CHECKED);
-        // Posted, not sent: OK is handled after this function has returned, not while it is still
-        // filling in the dialog.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        PressOk(dialog);
     });
     GetCOREInterface()->RunCommand(HOST_COMMAND_NODE_PROPERTIES);
     ASSERT_TRUE(answer.Answered());
@@ -131,10 +167,7 @@
     // A name another node has is refused with a message, and nothing changes. (Hidden,
     // the node left the selection.)
     Scene::Get().Select({box}, true);
-    ModalAnswer refused("Node Properties", [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_PROP_NAME, "Taken");
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    ModalAnswer refused("Node Properties", TypeAndPressOk(IDC_PROP_NAME, "Taken"));
     // Must exist before the command runs, as the refusal appears during the same RunCommand call
     // as the dialog.
     ModalAnswer told("scenehost", ModalAnswer::Press(IDOK));
@@ -148,22 +181,21 @@
 
 TEST_F(AppTest, DisplayMenuHidesCategoriesAndShowsWhichAreHidden) {
     HostNode* omni = Make("Omni", nullptr, hostcore::NodeKind::Light);
-    HWND main = app->MainWindowHandle();
-    HMENU display = SubMenuWith(GetMenu(main), IDM_DISPLAY_HIDE_FIRST);
-    ASSERT_NE(display, nullptr);
+    MenuPopup display(app->MainWindowHandle(), IDM_DISPLAY_HIDE_FIRST);
+    ASSERT_TRUE(display.Found());
     // The category ids are consecutive and lights are the third; the caption check below guards
     // this offset.
     const UINT lights = IDM_DISPLAY_HIDE_FIRST + 2;
-    EXPECT_EQ(MenuItemText(display, lights), "Hide &Lights");
+    EXPECT_EQ(display.Text(lights), "Hide &Lights");
     Command(lights);
     EXPECT_EQ(Scene::Get().HideFlags(), static_cast<DWORD>(HIDE_LIGHTS));
     // Hiding the category makes the node count as hidden, while IsHidden still gives 0: the node's
     // own state is left alone.
     EXPECT_EQ(omni->IsNodeHidden(0), 1);
     EXPECT_EQ(omni->IsHidden(0, 0), 0);
-    SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(display), 1);
-    EXPECT_TRUE(GetMenuState(display, lights, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(display, IDM_DISPLAY_HIDE_FIRST, MF_BYCOMMAND) & MF_CHECKED);
+    display.Open();
+    EXPECT_TRUE(display.Checked(lights));
+    EXPECT_FALSE(display.Checked(IDM_DISPLAY_HIDE_FIRST));
     // The same command again clears the flag, so the item is a toggle.
     Command(lights);
     EXPECT_EQ(Scene::Get().HideFlags(), 0u);
@@ -176,12 +208,9 @@
     EXPECT_EQ(Scene::Get().CurrentTime(), 2 * kTicksPerFrame);
     Command(IDM_TIME_PREVIOUS);
     EXPECT_EQ(Scene::Get().CurrentTime(), kTicksPerFrame);
-    ModalAnswer answer("Go to Time", [](HWND dialog) {
-        // Typed as ticks, not frames, and negative on purpose: the time must arrive as -480, not
-        // be clamped to 0.
-        SetDlgItemTextA(dialog, IDC_PROMPT_TEXT, "-480");
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    // Typed as ticks, not frames, and negative on purpose: the time must arrive as -480, not be
+    // clamped to 0.
+    ModalAnswer answer("Go to Time", TypeAndPressOk(IDC_PROMPT_TEXT, "-480"));
     Command(IDM_TIME_GO_TO);
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(Scene::Get().CurrentTime(), -480);
@@ -200,7 +229,7 @@
     ModalAnswer pick("Look At", [](HWND dialog) {
         // The list: "(nothing)", the root's children but the selected ones: Aim is item 1.
         SendDlgItemMessageA(dialog, IDC_PICK_LIST, LB_SETCURSEL, 1, 0);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        PressOk(dialog);
     });
     Command(IDM_EDIT_LOOK_AT);
     ASSERT_TRUE(pick.Answered());
@@ -212,10 +241,7 @@
 
     // The key is placed at the current time, so this has to come before the command.
     Scene::Get().SetCurrentTime(320);
-    ModalAnswer key("Material Colour Key", [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_PROMPT_TEXT, "FF8000");
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    ModalAnswer key("Material Colour Key", TypeAndPressOk(IDC_PROMPT_TEXT, "FF8000"));
     Command(IDM_EDIT_MATERIAL_KEY);
     ASSERT_TRUE(key.Answered());
     ASSERT_EQ(a->MaterialInfo()->keys.size(), 1u);
